The add-in driver's corpus comparison ends in one line of totals: how many calls were exact, within the allowance or different. It doesn't say which functions the inexact calls belong to, or how much of the allowance they used, so a function that drifts from rounding noise to just inside the limit looks the same as before. Below the totals, show the same three counts for each function called, and for those with cells within the allowance, the cell that came nearest its limit, with both values. Verdicts, existing messages and the exit status must stay as they are.

The corpus comparison reduces every cell to a verdict from Compare: 0 for exact, 1 for within the allowance, 2 for different. The loop keeps the worst verdict of a call and adds it to one of three counters, exact, close and different, which cover the whole corpus. The size of the difference is known inside Compare for a moment and then lost, because only the verdict comes back.

That hides two things. The first is margin. A cell that differs in the last place and a cell that uses nine tenths of its allowance both make their call close, so the summary stays the same while a function moves towards failure. The second is distribution. The summary names no function, and a call that compares as different is passed to Fail with its description only while different is below 20, so after that the totals cannot show which functions are affected.

Two inputs show the first problem. Suppose the native value is 100, the add-in returns the next double above it, and the cell has no absolute allowance. The difference is about 1.42e-14 and the relative allowance is 1e-12 times 100, or 1e-10, so Compare returns 1. Now suppose the native value is 5 and the add-in returns 5.0000000000045. The difference is about 4.5e-12 against an allowance of 5e-12, and Compare returns 1 again. At present each call adds one to close and nothing tells them apart.

The useful number is therefore the share of the allowance that a cell uses, not the raw difference. Compare accepts a cell if the difference is at most kRelativeAllowance times the scale, or at most the absolute allowance passed in. That is the same as being at most the larger of the two, so the share is the difference divided by that larger value. The first example then reports about 0.0142% and the second about 90%. A raw relative difference would mislead for cells with an absolute allowance, since they may exceed the relative bound by a wide margin and still be acceptable.

I put this calculation in its own function, AllowanceShare, and leave Compare alone. Returning the share from Compare and deriving the verdict from it would save a subtraction, but it would put a division into the decision itself, and a rounding at the boundary could turn a pass into a failure. The verdict is what the driver is for, so a reporting feature should not touch it. The share is computed only for cells that Compare has already put at 1.

Two kinds of cell need care in the division. If zeros of opposite sign reach the last comparisons in Compare, the difference and the scale are both 0, the cell passes as close, and without an absolute allowance the share would be 0 divided by 0. AllowanceShare returns 0 as soon as the difference is 0. The other kind is an infinite result against a finite one: the difference and the scaled allowance are both infinite, so Compare accepts the cell, and the quotient would be a NaN that the function's next close cell would always replace.

For the infinite case I return 1, the whole allowance. Whether Compare should accept such a pair at all is a separate question about the verdict, and I don't want to settle it inside a reporting change. With a share of 1, the cell at least becomes the reported one for its function unless an earlier cell already reached the limit, and its values are printed beside it. A reader sees the infinity instead of one more anonymous close call.

Each function gets a FunctionTally with the three counts and the details of its nearest cell: share, call index, cell index and both values. The share starts at -1, which means that no cell has been recorded, so a real share of 0 is still kept. Only a strictly larger share replaces the stored one, so the first of several equal cells is reported and the output is stable between runs with the same results. The call index is the one the failure messages already use, so the call can be found in the corpus.

The tallies live in a std::map keyed by the function name. The table of exported functions could supply an index instead, but the loop explicitly handles a name that FindCorpusFunction does not find, and such a name has no row in that table. The map takes any name, creates the tally on first use and gives a fixed alphabetical order. That needs the map header. With this few functions, the lookup per call costs nothing that matters.

Every path that changes the overall counters has to reach the tally too, or the rows would not add up to the totals. The path that cannot call a function counts as different and moves on to the next call, so it records a verdict of 2 before continuing. A call whose shape differs from the expected one also ends with a worst verdict of 2, but it has no cells to compare, so it adds to the count and leaves the nearest cell alone. A call with both close and different cells counts as different, while its close cells still compete for the nearest one.

The line of totals keeps its wording and position, and the rows follow it with an indent. None of them starts with FAIL and none calls Fail, so they cannot alter the failure count or the exit status. A function without any close cell gets its row of counts and no second line, which keeps the output short when everything is exact. The shares are printed with three significant digits, because one unit in the last place is only around a hundredth of a percent.

What should be checked is that the three columns, summed over the rows, equal the totals. The two examples above pin down the share, and a cell with an absolute allowance covers the other bound: native 80 and result 80.0000002, allowed 1e-6 absolute, should give about 20%. Zeros of opposite sign should give 0%. None of these should change what Compare returns, and I see no reason to make a high share fail the run, since the allowance is already the limit the driver enforces.

@@ -6,6 +6,10 @@
 // stand-in host's recalculation on four threads of its own, each result
 // compared bit for bit with the add-in's single-threaded one.
 //
+// Below the totals of the comparison with the native library stand each
+// function's own counts and, where cells differ within the allowance (1e-12
+// relative for most), the one that came nearest to its limit.
+//
 // Usage: addin_driver <add-in.xll> <expected-results-file>
 // The stand-in host xlcall32.dll must sit in the folder "host" beside the
 // driver, where the add-in cannot find it until the driver points there.
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,62 @@
   return difference <= absolute_allowance ? 1 : 2;
 }
 
+// The share of its allowance that a cell within the allowance uses, 0 to 1.
+// The allowance is the larger of the relative and the absolute one, as
+// Compare applies them. An infinite difference counts as the whole of it.
+double AllowanceShare(double got, double wanted, double absolute_allowance) {
+  const double difference = std::fabs(got - wanted);
+  if (difference == 0.0) return 0.0;  // zeros of opposite sign
+  if (std::isinf(difference)) return 1.0;
+  const double scale = std::fmax(std::fabs(got), std::fabs(wanted));
+  return difference / std::fmax(kRelativeAllowance * scale, absolute_allowance);
+}
+
+// The verdicts on one function's calls and, of its cells within the
+// allowance, the one that came nearest to the limit.
+struct FunctionTally {
+  int exact = 0;
+  int close = 0;
+  int different = 0;
+  double share = -1.0;  // of the nearest cell; below 0: no such cell
+  std::size_t call = 0;
+  std::size_t cell = 0;
+  double got = 0.0;
+  double wanted = 0.0;
+
+  // `worst` is the largest Compare result among the call's cells.
+  void AddCall(int worst) {
+    if (worst == 0) ++exact;
+    if (worst == 1) ++close;
+    if (worst == 2) ++different;
+  }
+
+  void AddCloseCell(std::size_t in_call, std::size_t at, double result, double native,
+                    double absolute_allowance) {
+    const double used = AllowanceShare(result, native, absolute_allowance);
+    if (used <= share) return;
+    share = used;
+    call = in_call;
+    cell = at;
+    got = result;
+    wanted = native;
+  }
+};
+
+using FunctionTallies = std::map<std::string, FunctionTally>;
+
+void PrintTallies(const FunctionTallies &tallies) {
+  for (const auto &entry : tallies) {
+    const FunctionTally &t = entry.second;
+    std::printf("  %-17s %d exact, %d within the allowance, %d different\n", entry.first.c_str(),
+                t.exact, t.close, t.different);
+    if (t.share < 0.0) continue;
+    std::printf("    nearest the limit: call %zu, cell %zu, %.3g%% of the allowance: "
+                "got %.17g, native %.17g\n",
+                t.call, t.cell, 100.0 * t.share, t.got, t.wanted);
+  }
+}
+
 std::string Describe(const CorpusCall &call) {
   std::string text = call.function + "(";
   char buffer[32];
@@ -214,6 +275,7 @@
     return serial;
   }
   int exact = 0, close = 0, different = 0;
+  FunctionTallies tallies;
   for (std::size_t i = 0; i < corpus.calls.size(); ++i) {
     const CorpusCall &call = corpus.calls[i];
     int index = -1;
@@ -224,9 +286,11 @@
       Fail("malformed expected line " + std::to_string(i));
       return ResultLines();
     }
+    FunctionTally &tally = tallies[call.function];
     if (FindCorpusFunction(call.function) == nullptr ||
         GetProcAddress(addin, call.function.c_str()) == nullptr) {
       Fail("cannot call " + call.function);
+      tally.AddCall(2);
       serial.push_back(std::string());
       ++different;
       continue;
@@ -239,12 +303,15 @@
       worst = 2;
     } else {
       for (std::size_t k = 0; k < got.values.size(); ++k) {
-        const int c = Compare(got.values[k], wanted.values[k], CancellationAllowance(call, k));
+        const double allowance = CancellationAllowance(call, k);
+        const int c = Compare(got.values[k], wanted.values[k], allowance);
         if (c > worst) worst = c;
+        if (c == 1) tally.AddCloseCell(i, k, got.values[k], wanted.values[k], allowance);
         if (c == 2 && different < 20)
           std::printf("  cell %zu: got %.17g, native %.17g\n", k, got.values[k], wanted.values[k]);
       }
     }
+    tally.AddCall(worst);
     if (worst == 0) ++exact;
     if (worst == 1) ++close;
     if (worst == 2) {
@@ -255,6 +322,7 @@
   }
   std::printf("corpus: %zu calls, %d exact, %d within the allowance, %d different\n",
               corpus.calls.size(), exact, close, different);
+  PrintTallies(tallies);
   return serial;
 }
 
